When something goes wrong in runOnSmallFileSystem, the trouble outlives the call. If the callback throws, the exception unwinds out of the function inside the child, so a second copy of the test program carries on. If a signal interrupts the wait, the caller is told "cannot start a child" while that child still runs. The early error returns also leave scratch descriptors open.

A throwing callback should end the child with status 126 and a message in the captured stderr. An interrupted wait should resume, a wait that really fails should say so, and the scratch descriptors should be closed on every return.

The function has one promise that matters more than the others: whatever happens in the child stays in the child, and the caller gets one answer back. The normal path keeps that promise, because the child runs `body()`, flushes stdio and leaves through `_exit(status)`. The failure paths do not keep it, and they break it in three ways that belong together.

The worst case is a callback that throws. `const int status = body();` has no handler around it, so the exception passes over the `fflush` and the `_exit` and leaves `runOnSmallFileSystem` in the forked child. Whatever catches it there is a copy of the parent's code, most likely the test framework, which then probably goes on to the remaining tests. By that point `STDOUT_FILENO` and `STDERR_FILENO` already point to the scratch files, so nothing of this reaches the terminal directly.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the parent sits in `waitpid` until the stray copy of the program finishes, and then takes that copy's exit status for the callback's. The unwinding also runs destructors that belong to the caller's frames, a second time and in the wrong process. With a handler in place, the same body gives a `ChildResult` with status 126, and its `err` ends with "uncaught exception: disk full".

This is not a far-fetched input. Callers pass lambdas that run on file systems of 8 and 64 kilobytes, with the aim of filling them, so an unexpected exception from a failed write is exactly what such a test may run into. Assertion macros in some frameworks also throw types that do not derive from `std::exception`. For that reason I want a `catch (...)` next to the typed handler, with a fixed message, since there is no `what()` to print.

I considered sending the exception text through the `why` file, because that channel already exists. It has the wrong meaning, though. The header describes the string alternative as the reason the body cannot run here, and a test may well treat that as grounds to skip. A body that ran and threw is a failure, so it has to come back as a `ChildResult` that a test can check.

Another option is to make the call `noexcept` and let `std::terminate` abort the child. The parent would then report -1, as it does for any child that a signal ends. However, the message would depend on the runtime's terminate handler, an abort may leave a core file, and a framework that handles SIGABRT could step in within the child. Catching the exception and printing the text myself is more predictable.

The status needs to be one that a test does not mistake for an ordinary result. The value 1 is a likely return value for a body that reports an expected failure, and 125 is already the status the child uses when the mount cannot be set up. I take 126 and give it a name. A body can still return 126 by itself, but then the "uncaught exception" line is missing from `err`, so the two cases remain distinguishable.

The second problem is the wait. The present condition, `pid < 0 || ::waitpid(pid, &status, 0) != pid`, treats every other result as a child that never started. If the test process has a signal handler installed without `SA_RESTART` and the signal arrives during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The caller then gets "cannot start a child", although the child is running and is left behind unreaped.

Suppose the body returns 3 and one such signal arrives while it works. Today the result is that misleading string. With a loop that calls `waitpid` again for as long as `errno` is `EINTR`, the result is a `ChildResult` with status 3. Blocking signals around the wait would also work, but it changes the process's signal mask and delays handlers that the program may depend on, so the loop is the smaller step.

Once the loop exists, a `waitpid` that still fails has some other cause, for instance `ECHILD` when SIGCHLD is ignored. Calling that a failure to start is untrue, so it gets its own text, "cannot wait for the child: " followed by `strerror(errno)`. The text for a failed fork stays "cannot start a child", since it is correct there. This means that the check of `pid < 0` has to be separated from the wait and come before it; otherwise `waitpid` would be called with -1, which waits for any child.

The third problem is the descriptors. The `close` loop stands after the three `readAll` calls, so only a run that gets that far reaches it. If `out` and `err` open but `why` does not, the early return leaks two descriptors, and a failed fork or wait leaks three. Repeating the loop before each return would fix today's returns but not an exception from `readAll`, whose strings can fail to allocate. A small owner type that closes in its destructor covers all of these, and it lets the loop go.

The owner must not be copyable, because a copy would close the same descriptor twice. It must also skip a descriptor of -1, which is what `scratchFile` gives when `mkstemp` fails. In the child, the destructors do not run, because it leaves through `_exit`, and the kernel closes its copies at that point. The parent's descriptors are separate entries, so reading through them afterwards works as before.

A test should pin down the throwing body first: status 126, the exception's text in `err`, and anything the body printed earlier still in `out`, which the existing `fflush(nullptr)` before `_exit` provides. A second case can throw an `int` to reach the other handler. An interval timer with a handler that lacks `SA_RESTART`, set around a body that sleeps briefly, would exercise the resumed wait. These tests need the same fallback as other callers where namespaces are unavailable.

@@ -2,8 +2,9 @@
  * Runs a callback in a forked child that has a tmpfs of a chosen size mounted over a folder in a
  * mount namespace of its own, entering a user namespace first when the process is not root. The
  * child's stdout and stderr go into unnamed scratch files, and a third scratch file carries the
- * reason if the mount cannot be set up. The parent waits for the child, then reads all three back
- * through the descriptors it shares with it.
+ * reason if the mount cannot be set up. A callback that throws ends the child as well, with a
+ * status of its own and a message on the child's stderr. The parent waits for the child, then reads
+ * all three back through the descriptors it shares with it.
  */
 #include "SmallFileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace vip::test {
 
@@ -29,6 +31,24 @@
   if (fd >= 0) ::unlink(name);
   return fd;
 }
+
+// Owns the descriptor of a scratch file and closes it on every way out of the scope. The child
+// leaves through _exit, so there the kernel closes the inherited copy instead.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // -1 when the file could not be created.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_ = scratchFile();
+};
 
 // pread from offset 0 rather than read, because the child's writes moved the offset of the file
 // description it shares with the parent to the end.
@@ -80,15 +100,42 @@
   return {};
 }
 
+// The child's exit status when its body threw; 125 already means that the mount failed.
+constexpr int kBodyThrew = 126;
+
+// In the child: what `body` returns, or kBodyThrew with a message on stderr. An exception must not
+// get any further, or the child would unwind into the caller and go on as a second parent.
+int runBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fputs("uncaught exception of an unknown type\n", stderr);
+  }
+  return kBodyThrew;
+}
+
+// Waits until the child has ended, again after each signal that interrupts the wait. On false,
+// errno says why its status cannot be had.
+bool waitForEnd(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 }  // namespace
 
 std::variant<ChildResult, std::string> runOnSmallFileSystem(const std::string& folder,
                                                             int kilobytes,
                                                             const std::function<int()>& body) {
-  const int out = scratchFile();
-  const int err = scratchFile();
-  const int why = scratchFile();
-  if (out < 0 || err < 0 || why < 0) return std::string("cannot create a scratch file");
+  const ScratchFile out;
+  const ScratchFile err;
+  const ScratchFile why;
+  if (out.fd() < 0 || err.fd() < 0 || why.fd() < 0)
+    return std::string("cannot create a scratch file");
   // Flushed before fork so output still buffered in the parent is not written a second time by the
   // child.
   std::fflush(nullptr);
@@ -98,26 +145,26 @@
       // _exit rather than exit, so the child runs none of the parent's atexit handlers or static
       // destructors; the parent returns the reason it finds in the scratch file instead of the
       // status.
-      [[maybe_unused]] const ssize_t n = ::write(why, reason.data(), reason.size());
+      [[maybe_unused]] const ssize_t n = ::write(why.fd(), reason.data(), reason.size());
       ::_exit(125);
     }
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    const int status = body();
+    ::dup2(out.fd(), STDOUT_FILENO);
+    ::dup2(err.fd(), STDERR_FILENO);
+    const int status = runBody(body);
     // _exit does not flush stdio, so what body printed is flushed into the scratch files first.
     std::fflush(nullptr);
     ::_exit(status);
   }
+  if (pid < 0) return std::string("cannot start a child");
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::string("cannot start a child");
+  if (!waitForEnd(pid, status))
+    return std::string("cannot wait for the child: ") + std::strerror(errno);
   ChildResult result;
   // A child ended by a signal reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = readAll(out);
-  result.err = readAll(err);
-  const std::string reason = readAll(why);
-  for (const int fd : {out, err, why})
-    ::close(fd);
+  result.out = readAll(out.fd());
+  result.err = readAll(err.fd());
+  const std::string reason = readAll(why.fd());
   if (!reason.empty()) return reason;
   return result;
 }
